The recovery tests cover runs that are killed and a clean end, but not a running program whose rows are already saved or cleared. A stale recovery copy there would offer back rows the user has dealt with. Please cover both cases, including a row recorded after saving.

The comment at the top of the file lists what is covered: No keeps the rows aside, a damaged copy, two copies of the program at once, and a clean end that leaves nothing behind. None of these names the state in between, where the program is still running and the table has no unsaved rows. RecoveryKeeper promises that such a table has no recovery copy, just as a normal end removes it. If that promise broke, a crash after saving could leave behind a copy of rows that the user already has in a file, or has cleared on purpose.

I add one slot, savedOrClearedTableKeepsNoCopy, which runs in a single process. No child has to be killed, because the question is only whether the file at recovery()->path() exists after each change of the table. I act on the ResultsModel directly instead of pressing the buttons of the results window, since saving and clearing announce their change there, and the dialogs would add nothing to this check. I look at the copy itself and not at the whole folder, so the test makes no claim about when the lock file goes.

With the new case, recording "leaf 1" with area 1.5 must make the copy exist. Saving to results.txt must leave hasUnsavedRows() false and the copy gone. Recording "leaf 2" with area 2.5 must bring the copy back, which pins down that protection resumes after a save and does not stop for the rest of the run. Clearing the table must then remove the copy again. At present the slots have no case named for this sequence, so a copy that outlived a save would probably go unnoticed here.

The result of save() is discarded explicitly, and the check on hasUnsavedRows() right after it stands in for it: a save that failed would leave the row unsaved and stop the test there, before the missing copy is looked at. The recovery folder lies in a QTemporaryDir declared before the Session, so it outlives the window that writes into it. The opening comment gains a sentence on this case, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The results table survives an abrupt end: the program runs in a child process,
 // records rows and is killed with SIGKILL; the next start offers the rows back.
 // Also: No keeps them aside, a damaged copy, two copies of the program at once, and
-// a clean end that leaves nothing behind.
+// a clean end that leaves nothing behind. A saved or cleared table keeps no copy.
 //
 // Run with "--record-then-wait <folder>", this program is that child: the main
 // window with its recovery copies in <folder>, a few rows recorded through the
@@ -104,6 +104,7 @@
     void noKeepsTheRowsAside();
     void damagedCopyIsKeptAsideAndSaid();
     void secondLeftOverIsKeptAside();
+    void savedOrClearedTableKeepsNoCopy();
     void cleanEndLeavesNothing();
 };
 
@@ -236,6 +237,26 @@
         QDir(folder).entryList({QStringLiteral("results-kept-*.recovery")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(told->text.contains(kept.first()), qPrintable(told->text));
+}
+
+void TestRecoveryWindow::savedOrClearedTableKeepsNoCopy()
+{
+    QTemporaryDir dir;
+    Session s;
+    s.window->startRecovery(dir.filePath(QStringLiteral("recovery")));
+    const QString copy = s.window->recovery()->path();
+    s.results().record(QStringLiteral("leaf 1"), 1.5);
+    QVERIFY(QFile::exists(copy));
+
+    (void)s.results().save(dir.filePath(QStringLiteral("results.txt")));
+    QVERIFY(!s.results().hasUnsavedRows()); // the save went through
+    QVERIFY(!QFile::exists(copy));
+
+    // The next row is unsaved again, until the table is cleared.
+    s.results().record(QStringLiteral("leaf 2"), 2.5);
+    QVERIFY(QFile::exists(copy));
+    s.results().clear();
+    QVERIFY(!QFile::exists(copy));
 }
 
 void TestRecoveryWindow::cleanEndLeavesNothing()
